The KRegistryKey tests open only keys below the service path. A null subkey is meant to open the service key itself, yet no test covers that. Cover it both when the key exists and when it is absent, so drivers can rely on it.

The KRegistryKey constructor takes a parent path and a subkey, and its contract allows the subkey to be null, in which case the parent itself is opened. These tests cover "KRegistryKey below a service path", as the opening comment says, so the null form has no check. If the join of path and subkey mishandled null, for example by leaving a trailing backslash or by falling back to some default subkey, nothing here would notice.

A test that only checks that the open succeeds is too weak, because it does not show which key was opened. I therefore store the same value name at both levels with different numbers: Start is 3 in the service key and 7 in its Parameters subkey. With a null subkey, QueryValue must return STATUS_SUCCESS and give 3. A result of 7 would mean that the subkey was opened, and a failed open stops the test at the LastError() assertion. I could use Initialize on a default-constructed key instead, but the constructor is the form the neighbouring tests already use, and it keeps the case about the path alone.

The absent case belongs at the end of the test that already queries BreakOnEntry through a key that did not open and expects the value to become 0. SetUp deletes the service key before each test, and that test stores nothing, so the service key is absent too. Opening it with a null subkey should leave STATUS_OBJECT_NAME_NOT_FOUND in LastError() and IsOpen() false. This also guards against an open that silently creates the key. I do not repeat the query there, since the zeroed value is already checked just above.

The opening comment has to change as well, because the tests now work at the service path and not just below it. The existing checks stay as they are. The new expectations follow from the documented meaning of a null subkey; the code that joins the path is in the framework, and I expect it to need no change.

@@ -1,4 +1,4 @@
-// KRegistryKey below a service path, and 32-bit values.
+// KRegistryKey at and below a service path, and 32-bit values.
 #include <kdriver.h>
 #include <kernel/sim.h>
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+TEST_F(RegistryKeyTest, NullSubkeyOpensTheServiceKeyItself) {
+    // The same value name at both levels, with different numbers, shows which key was opened.
+    sim::RegistrySetDword(kService, "Start", 3);
+    sim::RegistrySetDword(std::string(kService) + "\\Parameters", "Start", 7);
+    KRegistryKey key(&m_ServicePath, nullptr);
+    ASSERT_EQ(key.LastError(), STATUS_SUCCESS);
+    ULONG value = 0;
+    EXPECT_EQ(key.QueryValue(u"Start", value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST_F(RegistryKeyTest, AbsentOrUnfitValuesReadAsZeroWithAFailure) {
     const std::string parameters = std::string(kService) + "\\Parameters";
     sim::RegistrySetDword(parameters, "Present", 1);
@@ -69,6 +80,11 @@
     ULONG value = 0xDEADBEEF;
     EXPECT_FALSE(NT_SUCCESS(key.QueryValue(u"BreakOnEntry", value)));
     EXPECT_EQ(value, 0u);
+
+    // SetUp deleted the service key too, so opening it without a subkey fails in the same way.
+    KRegistryKey service(&m_ServicePath, nullptr);
+    EXPECT_EQ(service.LastError(), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(service.IsOpen());
 }
 
 TEST_F(RegistryKeyTest, CloseReleasesTheHandle) {
